The random-list test never checks where removeValue leaves the current node. Each round starts with that node at the front, and afterwards only the remaining values and the list's validity are checked. A removeValue that mishandles a current node further along would pass. The hand-written current-node cases also read the node's value without first establishing that the node is still in the list.

Random rounds should start from any position and verify the resulting current node, including NULL for an emptied list. They should also confirm that getPeaks leaves its input's current node alone, wherever it is, and the list valid.

The weak spot is what the random rounds say about curr. Each round builds L with listOf, which puts the current node on the first node, and the check after getPeaks relies on that by comparing L->curr with L->first. After removeValue the round compares the surviving values with kept and asks whether the list is valid. Neither check says which node curr should be on.

The validity check does not fill that gap. The documented rules of validDLList require first, curr and last to be all NULL in an empty list and all non-NULL otherwise, but they do not require curr to be one of the list's nodes. A removeValue that leaves curr on a node it has just freed can therefore satisfy both checks. Because the starting position is always the front, the rule for a later current node is not even exercised in these rounds.

The table-driven test does look at curr, but it goes straight from a non-NULL assertion to reading L->curr->value. If curr were left on a released node, that read would itself be a use after free, so the verdict would depend on whatever the memory holds. I want to establish by address that the node belongs to the list before its value is read. currIndexOf walks from first and returns the position, with -1 for NULL and -2 for a pointer that matches no node. Asserting that this position is at least 0 covers the existing non-NULL assertion and also rules out a stray pointer.

For the random rounds I need an independent expectation. The contract of removeValue has two parts. When the first node goes, curr moves to the new first node, or to NULL once the list is empty. When a later node that was current goes, curr moves to its successor, or to its predecessor if it was the last node. Applied across a whole run of matching values, this means the next survivor if there is one, and otherwise the last survivor.

That reduces to counting. currIndexAfter counts all survivors and those before the starting index. With no survivors the answer is -1, and if the first value matches it is 0. Otherwise the number of survivors before the start is exactly the position of the current node itself, if it survives, or of the next survivor. When that number equals the survivor count, nothing remains at or after the start, so the last survivor is the answer. I prefer this to replaying node deletions in the test, because a replay would probably repeat the structure of the function under test and could share its mistakes.

Take the values 0, 1, 2 with 1 to be removed. Today curr starts on 0, the values afterwards are compared with 0, 2, and curr is not compared with anything. If the start index is 1, the new expectation finds two survivors with one before the start, so curr must be at position 1, the node holding 2. For 1, 2, 2 with the start at index 1 and 2 removed, there is one survivor and it lies before the start, so curr must fall back to position 0.

Two edge cases deserve hand-written entries, because they are easy to get wrong and a random failure explains them less clearly. One is the trailing run just described. The other is 5, 1, 2 with curr on the 2 and 5 removed: the current node survives, yet the contract sends curr to the new first node because the front went. I also compare every table entry with currIndexAfter, so the expectation used in the random rounds is itself held to cases worked out by hand.

Starting at a random position also affects the getPeaks half of the round. The comparison with L->first only makes sense for a start at the front, so I remember the current node before the call and compare with that. A validity check on L at the same point covers the length and the backward links, which a forward reading of the values does not examine. An empty vector needs care, since taking a remainder by its size would divide by zero. In that case the start index is 0, no step is taken and curr stays NULL.

The starting position draws an extra number from rng, so the fixed seed now produces different lists, but the rounds stay reproducible and their number does not change. A mismatch in the final position should print the removed value and the starting index, because the position alone would not be enough to reconstruct the case. The existing comparisons of peaks, remaining values and validity all stay in place.

@@ -13,6 +13,35 @@
 namespace {
 
 bool valid(DLList L) { return judge(L) == std::make_pair(1, std::string()); }
+
+// listOf(values) with the current node moved on to the one at currIndex.
+DLList listAt(const std::vector<int> &values, int currIndex) {
+    DLList L = listOf(values);
+    for (int i = 0; i < currIndex; i++) L->curr = L->curr->next;
+    return L;
+}
+
+// The position of L's current node, found by address: -1 for NULL, -2 for a node not in L.
+int currIndexOf(DLList L) {
+    if (L->curr == nullptr) return -1;
+    int i = 0;
+    for (DLListNode *p = L->first; p != nullptr; p = p->next, i++)
+        if (p == L->curr) return i;
+    return -2;
+}
+
+// Where removeValue should leave the current node, as currIndexOf counts it.
+int currIndexAfter(const std::vector<int> &values, int currIndex, int value) {
+    int kept = 0, before = 0;
+    for (int i = 0; i < static_cast<int>(values.size()); i++) {
+        if (values[i] == value) continue;
+        if (i < currIndex) before++;
+        kept++;
+    }
+    if (kept == 0) return -1;
+    if (values[0] == value) return 0;          // the first node went
+    return before < kept ? before : kept - 1;  // itself or the next survivor, else the last one
+}
 
 TEST(RemoveValue, EmptiedListHasNoPointersLeft) {
     DLList L = listOf({4, 4, 4});
@@ -36,11 +65,13 @@
                           Case{{1, 2, 3}, 2, 3, 2},       // last: moves to the predecessor
                           Case{{1, 2, 2, 3}, 1, 2, 3},    // through a run to the first survivor
                           Case{{5, 5, 1, 5}, 3, 5, 1},    // front run and the current last node
+                          Case{{1, 2, 2}, 1, 2, 1},       // run up to the end: the last survivor
+                          Case{{5, 1, 2}, 2, 5, 1},       // front goes: curr moves to the new first
                           Case{{1, 2, 3}, 2, 2, 3}}) {    // another node: curr stays
-        DLList L = listOf(c.values);
-        for (int i = 0; i < c.currIndex; i++) L->curr = L->curr->next;
+        DLList L = listAt(c.values, c.currIndex);
         removeValue(L, c.value);
-        ASSERT_NE(L->curr, nullptr);
+        ASSERT_GE(currIndexOf(L), 0);  // a node of L, so its value may be read
+        EXPECT_EQ(currIndexOf(L), currIndexAfter(c.values, c.currIndex, c.value));
         EXPECT_EQ(L->curr->value, c.currAfter) << "removing " << c.value;
         EXPECT_TRUE(valid(L));
         freeDLList(L);
@@ -53,8 +84,10 @@
         std::vector<int> values(rng() % 12);
         for (int &v : values) v = static_cast<int>(rng() % 5) - 2;
         int value = static_cast<int>(rng() % 5) - 2;
+        int currIndex = values.empty() ? 0 : static_cast<int>(rng() % values.size());
 
-        DLList L = listOf(values);
+        DLList L = listAt(values, currIndex);
+        DLListNode *curr = L->curr;
         DLList P = getPeaks(L);
         std::vector<int> peaks;
         for (size_t i = 1; i + 1 < values.size(); i++)
@@ -63,7 +96,8 @@
         EXPECT_TRUE(valid(P));
         EXPECT_EQ(P->curr, P->last);
         EXPECT_EQ(valuesOf(L), values);  // the input is only read
-        EXPECT_EQ(L->curr, L->first);
+        EXPECT_EQ(L->curr, curr);
+        EXPECT_TRUE(valid(L));
         freeDLList(P);
 
         removeValue(L, value);
@@ -71,6 +105,8 @@
         for (int v : values)
             if (v != value) kept.push_back(v);
         EXPECT_EQ(valuesOf(L), kept);
+        EXPECT_EQ(currIndexOf(L), currIndexAfter(values, currIndex, value))
+            << "removing " << value << " with curr at " << currIndex;
         EXPECT_TRUE(valid(L));
         freeDLList(L);
     }
